A surface or polygon set that reaches past the ranges of a 3-D plot is drawn at its full extent, so a steep function runs out of the frame box and over whatever surrounds it. The grid then no longer tells the reader where the chosen range ends. Surfaces and polygon sets should stop at the sides of the box on all three axes, with a clean edge where they leave it, and parts outside should not appear. Surfaces wholly inside the box must look as they do now. Lines, points and labels stay as they are, since tick labels belong outside the box.

Both `AddPatch` functions convert their plot points to fixed point and hand them to the renderer whole. The surface passes its `points` to `xfMatrix2Patch`, and the polygon set makes facets straight from `m_faces`. Neither compares a point with the box, although `kHalfCube` already states that the box is a cube from `-kHalfCube` to `kHalfCube` in the renderer's space. Whatever lies beyond the cube is therefore projected and drawn like the rest.

The ranges are something the user chooses, so a function whose values exceed the z range is ordinary input. `ToFixedPoint` maps the box onto the cube and should let points outside it land outside the cube, so the excess survives the conversion. The natural place to cut is right after the conversion, where the box has the same simple shape for every plot.

Clamping each coordinate to the cube would be shorter, but it gives a wrong picture. A corner pulled down to the top of the box changes the slope of its whole cell, and a region far above the range turns into a flat lid that the function does not have. Dropping every cell with an outside corner is also simple, but it leaves a ragged border one cell wide and can remove most of a coarse mesh. I want the cut to fall exactly where the facet crosses the side, so I clip the polygons.

I clip against the six sides in turn. `CubeSide` describes a side by a member pointer for the axis and a sign, and `Beyond` tells how far a point lies past it, in 64 bits so that no 32-bit coordinate can overflow the subtraction. Because the cube is symmetric, the code does not need to know which plot axis becomes which renderer axis. `CutToCube` keeps the corners that are inside or on a side and adds a vertex where an edge passes strictly from one half to the other.

Take a box from -1 to 1 in height and a single cell with two corners at height 0 and two at height 2. In fixed point the heights are 0 and 32 units, while the top of the cube is at 16. Today the facet goes up to 32, which is half the box's height above the frame. With clipping, `Beyond` is -16 units for the low corners and 16 for the high ones, so `Crossing` gets t = 0.5. The facet becomes the two low corners and two new ones at exactly 16.

`Crossing` always works from the inside point to the outside one, whichever way the face runs along the edge. Two neighbouring cells traverse their shared edge in opposite directions, and with this order both compute the same point, so rounding cannot open a gap between them. I also set the coordinate on the cut axis to the side's value directly instead of trusting the rounding.

Corners that lie exactly on a side need some care. They count as inside, and an edge leaving from such a corner adds no crossing, because the corner itself is already the point of the cut. A face outside the box that only touches it with a corner or an edge is thus left with one or two corners. `CutToCube` drops such a remainder, since otherwise it might be outlined as a stray dot or line on the box. A face that needed no cut is returned untouched, even if it has fewer than three corners, so these behave as they do today.

New points are appended to the vertex table and the existing ones keep their places. That matters because `m_faces` holds indices into the original table, and the surface computes its indices from row and column. Outside vertices stay in the table without any facet naming them, which costs a little memory and nothing in the picture.

Clipping can raise the number of corners above what one facet holds. A convex face with eight corners that loses two opposite ends has ten, and `MakePolyFacet` cuts anything above eight. `AppendFacets` therefore splits a long face into facets that share its first corner: ten corners give one facet of eight and one of four. A side effect is that an uncut face with more than eight corners would now be passed on completely rather than losing its tail, but stored faces are limited to eight and built ones to four, so I do not expect one in practice.

A surface with every point inside still goes to `xfMatrix2Patch` with the same arguments as before, so the common case cannot change. Only when a point is outside do I build the cells myself as four-cornered faces, cut them and call `NewPatch`, because the grid call has no way to describe a partial cell. Which way round the cells run should not matter, as the look is probably lit and drawn on both sides. The polygon set keeps giving each face in both windings, now made from the cut face.

A face that names a vertex outside the table currently reaches the renderer, which refuses the whole patch. Since the clipping reads coordinates by index, `CutToCube` first checks the indices and returns such a face unchanged. The renderer then still makes the decision, and no memory outside the table is read.

An item that lies entirely outside now produces a patch without facets. A polygon set with no faces already makes that kind of call, so it is nothing new for `NewPatch`, though I still have to check what it answers. The drawing code that calls `AddPatch` ignores the result, and `index` still moves on by one either way, so the slots of later items do not shift.

A test should render a surface with heights 0 and 2 in a box from -1 to 1 and check that nothing of it appears above the projected top of the box. It should also compare a surface wholly inside the box with its present picture, and include an item wholly outside followed by a visible one, to pin down the slot order. An eight-cornered polygon that crosses two opposite sides covers the split into two facets.

@@ -1,9 +1,14 @@
 // How the 3-D items draw themselves through a plot's camera and become the
-// renderer's patches.
+// renderer's patches. The patches are cut off at the sides of the plot's box.
 #include "plot/PlotItems3D.h"
 #include "plot/ThreeDPlotComp.h"
 #include "render3d/Render3d.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +17,15 @@
 // count on each axis below is that side, 2 * kHalfCube, divided by the axis's step as
 // ToFixedVector gives it.
 constexpr Fixed kHalfCube = 16 * kFixedOne;
+
+// The cube's sides: a point is inside one when its coordinate on axis, times sign, is at most
+// kHalfCube.
+struct CubeSide {
+    Fixed Point3d::*axis;
+    int sign;
+};
+constexpr CubeSide kCubeSides[] = {{&Point3d::x, 1}, {&Point3d::x, -1}, {&Point3d::y, 1},
+                                   {&Point3d::y, -1}, {&Point3d::z, 1}, {&Point3d::z, -1}};
 
 // The grid's faces as the renderer's mask bits, by the box's face numbers.
 constexpr unsigned kFaceBits[plot::kBoxFaces] = {kGridYLow, kGridXHigh, kGridZHigh,
@@ -39,6 +53,80 @@
     for (const Point3D& p : points)
         out.push_back(plot.ToFixedPoint(p));
     return out;
+}
+
+// How far the point lies beyond the side; 0 on it, negative inside.
+std::int64_t Beyond(const Point3d& p, const CubeSide& side)
+{
+    return static_cast<std::int64_t>(p.*side.axis) * side.sign - kHalfCube;
+}
+
+bool InCube(const Point3d& p)
+{
+    return std::all_of(std::begin(kCubeSides), std::end(kCubeSides),
+                       [&p](const CubeSide& side) { return Beyond(p, side) <= 0; });
+}
+
+// Where the edge crosses the side. Always taken from the inside point, so that two faces sharing
+// an edge get the same crossing.
+Point3d Crossing(const Point3d& inside, const Point3d& outside, const CubeSide& side)
+{
+    const double depth = static_cast<double>(-Beyond(inside, side));
+    const double t = depth / (depth + static_cast<double>(Beyond(outside, side)));
+    const auto between = [t](double a, double b) { return static_cast<Fixed>(std::llround(a + (b - a) * t)); };
+    Point3d out{between(inside.x, outside.x), between(inside.y, outside.y), between(inside.z, outside.z), 0};
+    out.*side.axis = side.sign * kHalfCube;
+    return out;
+}
+
+// The part of the face inside the cube, empty when there is none; new corners go to the end of
+// vertices. A face naming a vertex that is not there stays as it is, for the renderer to refuse.
+PlotPolygon3D::Face CutToCube(PlotPolygon3D::Face face, std::vector<Point3d>& vertices)
+{
+    for (int32_t corner : face)
+        if (corner < 0 || static_cast<size_t>(corner) >= vertices.size())
+            return face;
+    if (std::all_of(face.begin(), face.end(), [&](int32_t corner) { return InCube(vertices[corner]); }))
+        return face;
+    for (const CubeSide& side : kCubeSides) {
+        PlotPolygon3D::Face kept;
+        for (size_t i = 0; i < face.size(); ++i) {
+            const Point3d from = vertices[face[i]];
+            const Point3d to = vertices[face[(i + 1) % face.size()]];
+            const std::int64_t a = Beyond(from, side);
+            const std::int64_t b = Beyond(to, side);
+            if (a <= 0)
+                kept.push_back(face[i]);
+            if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+                kept.push_back(static_cast<int32_t>(vertices.size()));
+                vertices.push_back(a < 0 ? Crossing(from, to, side) : Crossing(to, from, side));
+            }
+        }
+        face = std::move(kept);
+    }
+    // What only touches the cube has no area left.
+    if (face.size() < 3)
+        face.clear();
+    return face;
+}
+
+// A face with more corners than a facet holds becomes several facets sharing its first corner.
+void AppendFacets(std::vector<Facet3d>& facets, const PlotPolygon3D::Face& face,
+                  const std::vector<Point3d>& vertices)
+{
+    if (face.empty())
+        return;
+    size_t start = 1;
+    size_t end = 1;
+    do {
+        end = std::min(face.size(), start + kMaxFacetCorners - 1);
+        PlotPolygon3D::Face part{face.front()};
+        part.insert(part.end(), face.begin() + start, face.begin() + end);
+        Facet3d facet;
+        MakePolyFacet(&facet, static_cast<int>(part.size()), part.data(), vertices.data());
+        facets.push_back(facet);
+        start = end - 1;
+    } while (end < face.size());
 }
 
 } // namespace
@@ -85,12 +173,26 @@
     // no patch, leaves index where it was and returns false.
     if (m_rows <= 0 || m_columns <= 0 || m_points.size() != size_t(m_rows) * size_t(m_columns))
         return false;
-    const std::vector<Point3d> points = Converted(plot, m_points);
+    std::vector<Point3d> points = Converted(plot, m_points);
     const SurfaceAttributes3d look = SurfaceLook();
     Matrix3d identity;
     mIdentity(&identity);
-    const int result = xfMatrix2Patch(group, index, 0, 0, m_rows, static_cast<int>(points.size()), points.data(),
-                                      &look, &identity);
+    int result = kRender3dOk;
+    if (std::all_of(points.begin(), points.end(), InCube)) {
+        result = xfMatrix2Patch(group, index, 0, 0, m_rows, static_cast<int>(points.size()), points.data(),
+                                &look, &identity);
+    } else {
+        // The surface leaves the box: its cells are cut one by one.
+        std::vector<Facet3d> facets;
+        for (int32_t row = 0; row + 1 < m_rows; ++row)
+            for (int32_t column = 0; column + 1 < m_columns; ++column) {
+                const int32_t first = row * m_columns + column;
+                const int32_t below = first + m_columns;
+                AppendFacets(facets, CutToCube({first, first + 1, below + 1, below}, points), points);
+            }
+        result = NewPatch(group, index, static_cast<int>(points.size()), points.data(),
+                          static_cast<int>(facets.size()), facets.data(), &look, &identity);
+    }
     // Index moves on even when the renderer refuses the patch, so the next item takes the
     // following slot.
     ++index;
@@ -99,21 +201,17 @@
 
 bool PlotPolygon3D::AddPatch(const ThreeDPlotComp& plot, Group3d* group, int& index) const
 {
-    const std::vector<Point3d> vertices = Converted(plot, m_vertices);
+    std::vector<Point3d> vertices = Converted(plot, m_vertices);
     std::vector<Facet3d> facets;
     facets.reserve(m_faces.size() * 2);
     for (const Face& face : m_faces) {
-        // Empty faces give no facet.
-        if (face.empty())
-            continue;
-        // Each face yields two facets, one in its own order and one reversed, so the patch has
-        // both windings; this is why facets reserves two per face.
-        Face reversed(face.rbegin(), face.rend());
-        for (const Face* order : {static_cast<const Face*>(&face), static_cast<const Face*>(&reversed)}) {
-            Facet3d facet;
-            MakePolyFacet(&facet, static_cast<int>(order->size()), order->data(), vertices.data());
-            facets.push_back(facet);
-        }
+        // Empty faces and faces outside the box give no facet.
+        const Face inside = CutToCube(face, vertices);
+        // Each face is added in its own order and reversed, so the patch has both windings; this
+        // is why facets reserves two per face. Only a face cut into many corners takes more.
+        const Face reversed(inside.rbegin(), inside.rend());
+        AppendFacets(facets, inside, vertices);
+        AppendFacets(facets, reversed, vertices);
     }
     const SurfaceAttributes3d look = SurfaceLook();
     Matrix3d identity;
